Tidy up how the JID class gets from address text to its parts and back. Preparing and validating the three parts is spelled out twice, once for text and once for separate parts, and the full form is assembled in four separate cases. Parsing also copies the text and then each prepared part several times before a JID holds it, which is wasteful because JIDs are built for roster items and incoming elements. We want each of these rules stated once and the avoidable copies gone. Accepted addresses, refusals, resulting texts and archives must stay exactly as they are.

The conversion between address text and the three parts is spread over several functions here. `parse` splits the text, prepares the raw parts and validates them. `jidWithUser` repeats the second half with its own `u`, `d` and `r`: the same three LibIDN calls, followed by the same `validateUser` call. Whoever changes how parts are prepared or checked has to remember both places, and nothing in the code ties them together.

The way back to text has the same trouble. `bare` joins user and domain, and `full` lists four combinations of present and missing parts, two of which produce exactly what `bare` produces. The real rule is shorter than that: a user is followed by '@', then comes the domain, and a resource is preceded by '/'. I want that rule written once, with both members using it.

The second concern is copying. `parse` starts with `std::string rest = *str`, a copy of the whole text, even when the next statement replaces `rest` with a substring. The domain and resource are then cut out of `rest` as further strings. Only the three raw parts are really needed as strings, because the LibIDN functions take `std::optional<std::string>`.

The prepared parts fare no better. `parse` assigns `user`, `domain` and `resource` to the outputs by copy although its locals are about to die. `jidWithString` then passes its own locals to the constructor by copy as well. The constructor takes its arguments by value and moves them into the members, so it is ready to receive moved strings, but no factory gives it any. Each prepared part is therefore copied twice after LibIDN has already returned it.

Take "u@d/r/x". Today `rest` first holds all seven characters, then "d/r/x", and from that come `rawDomain` "d" and `rawResource` "r/x", next to `rawUser` "u". With a `std::string_view` over the input, the view shrinks to "d/r/x" without copying, and the only strings made are "u", "d" and "r/x". Assuming preparation leaves these plain letters alone, the JID has user "u", domain "d" and resource "r/x" both before and after.

I plan a small struct, `Parts`, local to this source file, and four functions around it. `splitAddress` cuts text into raw parts, `prepareParts` prepares and validates them, `parseAddress` chains the two, and `joinAddress` builds text. They belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `validateUser` is a public static member, so `prepareParts` can call it without special access.

The obvious smaller step is to keep `parse` as the centre and only add `std::move` in the factories. That removes some copies, but `jidWithUser` would still carry its own version of the preparation, and the factories would still pass results through output pointers. The opposite idea, having `jidWithUser` assemble a text and parse it, is wrong: a separately given user containing '@' would be split at a different point. Sharing the step after the split is the cut that suits both entry points.

The splitting rules must survive exactly. The first '@' in the whole text separates the user, and the first '/' after it separates the resource. `splitAddress` looks for '@' first and removes that prefix from the view before it looks for '/'. When there is no slash, `text.substr(0, slash)` is called with `npos` as the count, which yields the entire remaining view, so the domain needs no separate else branch.

The refused inputs deserve a check too. For "d/", the slash is at index 1, so the domain is "d" and the resource is a present but empty string, not `nullopt`. That distinction matters, because `validateUser` accepts a missing resource and refuses an empty one. Using `emplace` with an empty view keeps the optional engaged, so "d/" still ends in `false` or `nullopt`. For "a@b@c" the domain is still "b@c", which `validateDomain` refuses because of the second '@'.

`parse` keeps its contract with the output pointers. They are reset before the input is read, and I leave those lines in front of the call to `parseAddress`, so a failure still leaves all of them `nullopt`. After success each non-null output receives its part by move. Null pointers remain allowed, since each assignment keeps its own guard. A missing `str` is now refused inside `parseAddress`, and `parse` still returns false for it.

The `jidWithString` overload with an explicit resource has a quirk that I want to retain. It checks that resource for emptiness only, before looking at the text, and any resource in the text is still prepared and validated before being dropped. Because it goes through `parseAddress`, "d/" with an explicit resource is still refused. The new code simply leaves `parts->resource` unused and hands over the caller's `resource`, which has to be copied because it arrives as a const reference.

Dereferencing the domain stays safe. A non-empty result of `prepareParts` means that `validateUser` succeeded, and through `validateDomain` that requires a domain. I put this reason on `prepareParts`, since all three factories now depend on it there. In `decode`, the check on `domain` directly precedes the construction, so moving the three locals changes nothing there either. `bareJID` can likewise move out of the temporary optional that `jidWithUser` returns, and its fallback stays.

`joinAddress` computes the final length and reserves it before appending. For user "u", domain "d" and resource "r/x" that is 2 + 1 + 4, or seven characters, and the result is "u@d/r/x" just as from the chained `operator+`. Without a user the same parts give "d/r/x", and with neither user nor resource they give "d". This matters more than it first seems, because both equality and hashing of a JID call `full`. Very short strings probably avoid the heap anyway, so the gain is mainly for longer addresses.

Tests should pin the results, not the number of copies. Useful cases are "u@d/r/x" with its three parts and both text forms, "d/" and "a@b@c" being refused with all outputs left `nullopt`, and `full` for each combination of present and missing user and resource. One more case should pass an explicit resource together with a text that already has one, and expect the explicit one to win. Since outcomes are meant to be unchanged, all of these should hold before the rewrite as well as after it.

@@ -6,9 +6,60 @@
  */
 #include "chat/core/xmpp_jid.h"
 
+#include <string_view>
+#include <utility>
+
 #include "chat/core/lib_idn.h"
 
 namespace pv {
+
+namespace {
+
+struct Parts {
+    std::optional<std::string> user, domain, resource;
+};
+
+// Cuts the text into raw parts; nothing is prepared or validated here.
+Parts splitAddress(std::string_view text) {
+    Parts raw;
+    // Only the first '@' splits: "a@b@c" gives user "a" and domain "b@c", which is then refused.
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        raw.user.emplace(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // Only the first '/' splits, so "u@d/r/x" gives the resource "r/x".
+    const auto slash = text.find('/');
+    raw.domain.emplace(text.substr(0, slash));
+    if (slash != std::string_view::npos) raw.resource.emplace(text.substr(slash + 1));
+    return raw;
+}
+
+// Validation runs on the prepared texts, so an empty resource, as in "d/", is refused; the user
+// part is not checked. A result always has a domain, because validateDomain requires it.
+std::optional<Parts> prepareParts(const std::optional<std::string>& user, const std::optional<std::string>& domain,
+                                  const std::optional<std::string>& resource) {
+    Parts parts{LibIDN::prepNode(user), LibIDN::prepDomain(domain), LibIDN::prepResource(resource)};
+    if (!XMPPJID::validateUser(parts.user, parts.domain, parts.resource)) return std::nullopt;
+    return parts;
+}
+
+std::optional<Parts> parseAddress(const std::optional<std::string>& str) {
+    if (!str) return std::nullopt;
+    const Parts raw = splitAddress(*str);
+    return prepareParts(raw.user, raw.domain, raw.resource);
+}
+
+std::string joinAddress(const std::optional<std::string>& user, const std::string& domain,
+                        const std::optional<std::string>& resource) {
+    std::string text;
+    text.reserve((user ? user->size() + 1 : 0) + domain.size() + (resource ? resource->size() + 1 : 0));
+    if (user) text.append(*user).append(1, '@');
+    text.append(domain);
+    if (resource) text.append(1, '/').append(*resource);
+    return text;
+}
+
+}  // namespace
 
 bool XMPPJID::validateDomain(const std::optional<std::string>& domain) {
     return domain && !domain->empty() && domain->find('@') == std::string::npos;
@@ -27,38 +78,18 @@
     if (outUser) outUser->reset();
     if (outDomain) outDomain->reset();
     if (outResource) outResource->reset();
-    if (!str) return false;
-    std::optional<std::string> rawUser, rawDomain, rawResource;
-    std::string rest = *str;
-    // Only the first '@' splits: "a@b@c" gives user "a" and domain "b@c", which is then refused.
-    if (auto at = str->find('@'); at != std::string::npos) {
-        rawUser = str->substr(0, at);
-        rest = str->substr(at + 1);
-    }
-    // Only the first '/' splits, so "u@d/r/x" gives the resource "r/x".
-    if (auto slash = rest.find('/'); slash != std::string::npos) {
-        rawDomain = rest.substr(0, slash);
-        rawResource = rest.substr(slash + 1);
-    } else {
-        rawDomain = rest;
-    }
-    auto user = LibIDN::prepNode(rawUser);
-    auto domain = LibIDN::prepDomain(rawDomain);
-    auto resource = LibIDN::prepResource(rawResource);
-    // Validation runs on the prepared texts, so an empty resource, as in "d/", is refused; the
-    // user part is not checked.
-    if (!validateUser(user, domain, resource)) return false;
-    if (outUser) *outUser = user;
-    if (outDomain) *outDomain = domain;
-    if (outResource) *outResource = resource;
+    auto parts = parseAddress(str);
+    if (!parts) return false;
+    if (outUser) *outUser = std::move(parts->user);
+    if (outDomain) *outDomain = std::move(parts->domain);
+    if (outResource) *outResource = std::move(parts->resource);
     return true;
 }
 
 std::optional<XMPPJID> XMPPJID::jidWithString(const std::optional<std::string>& str) {
-    std::optional<std::string> user, domain, resource;
-    if (!parse(str, &user, &domain, &resource)) return std::nullopt;
-    // A successful parse always sets the domain, because validateDomain requires it.
-    return XMPPJID(user, *domain, resource);
+    auto parts = parseAddress(str);
+    if (!parts) return std::nullopt;
+    return XMPPJID(std::move(parts->user), std::move(*parts->domain), std::move(parts->resource));
 }
 
 std::optional<XMPPJID> XMPPJID::jidWithString(const std::optional<std::string>& str,
@@ -66,35 +97,28 @@
     // The explicit resource is only checked for emptiness, not prepared; any resource in str is
     // still parsed and checked, then dropped.
     if (!validateResource(resource)) return std::nullopt;
-    std::optional<std::string> user, domain;
-    if (!parse(str, &user, &domain, nullptr)) return std::nullopt;
-    return XMPPJID(user, *domain, resource);
+    auto parts = parseAddress(str);
+    if (!parts) return std::nullopt;
+    return XMPPJID(std::move(parts->user), std::move(*parts->domain), resource);
 }
 
 std::optional<XMPPJID> XMPPJID::jidWithUser(const std::optional<std::string>& user,
                                             const std::optional<std::string>& domain,
                                             const std::optional<std::string>& resource) {
-    auto u = LibIDN::prepNode(user);
-    auto d = LibIDN::prepDomain(domain);
-    auto r = LibIDN::prepResource(resource);
-    if (!validateUser(u, d, r)) return std::nullopt;
-    return XMPPJID(u, *d, r);
+    auto parts = prepareParts(user, domain, resource);
+    if (!parts) return std::nullopt;
+    return XMPPJID(std::move(parts->user), std::move(*parts->domain), std::move(parts->resource));
 }
 
-std::string XMPPJID::bare() const { return user_ ? *user_ + "@" + domain_ : domain_; }
+std::string XMPPJID::bare() const { return joinAddress(user_, domain_, std::nullopt); }
 
-std::string XMPPJID::full() const {
-    if (user_ && resource_) return *user_ + "@" + domain_ + "/" + *resource_;
-    if (user_) return *user_ + "@" + domain_;
-    if (resource_) return domain_ + "/" + *resource_;
-    return domain_;
-}
+std::string XMPPJID::full() const { return joinAddress(user_, domain_, resource_); }
 
 XMPPJID XMPPJID::bareJID() const {
     // Without a resource the JID is already bare; otherwise the parts are prepared again without
     // the resource, and are kept as they are if that fails.
     if (!resource_) return *this;
-    if (auto j = jidWithUser(user_, domain_, std::nullopt)) return *j;
+    if (auto j = jidWithUser(user_, domain_, std::nullopt)) return std::move(*j);
     return XMPPJID(user_, domain_, std::nullopt);
 }
 
@@ -133,7 +157,7 @@
     // Any archive that is neither a dictionary nor an array, or that lacks a string domain, is
     // refused; the parts read back are not prepared or validated again.
     if (!domain) return std::nullopt;
-    return XMPPJID(user, *domain, resource);
+    return XMPPJID(std::move(user), std::move(*domain), std::move(resource));
 }
 
 }  // namespace pv
